The save file limits tests promise more than they verify. After a load fails with a LoadError, the test says the value stays as it was and the rest of the file reads on, yet it checks only that the key exists. When a file with a foreign entries table is set aside, the test counts set-aside files but does not look inside. A change that damaged the player's data in either case could pass unnoticed. The tests should confirm that the unreadable text is unchanged, that a neighbouring value still loads and saves, and that the set-aside file still holds its foreign table.

The comment after the failed loads makes two claims: the value stays as it was, and the rest of the file reads on. The one check under it is `EXPECT_TRUE(save::KeyExists("Stored"))`, which proves neither. A key can exist with different text behind it, and no other key takes part in the case at all. The foreign table test has a similar hole, because it ends by expecting `SetAsideFiles().size()` to be 1 and never opens the file it counted.

This matters because the save file's contract is about not losing data. `SaveFile` states that a value that cannot be read raises `LoadError` and is left in place, and that a file that is not a save file is set aside under a new name. Keeping either one is useful only if the content survives, so the content is what I want to pin down.

Take a failed load that replaced the stored text with `null`. Under the present lines `KeyExists("Stored")` is still true, so that check passes although the value is gone. With the new check, `Raw().Get("Stored")` returns `null`, which differs from `c.text`, and the case fails. I compare through `Raw()` because its `RawEntries` reads the row with SQLite alone. Going through `LoadJson` cannot work here, since refusing this text is exactly what the case demands of it.

For the rest of the file, I save `FPS` as 60 before the unreadable value is planted. After the failed loads I expect 60 back, then save 30 and expect 30. The second half covers a file that still reads but no longer accepts a save once it holds a bad value. The raw comparison comes after that save, so it also shows that writing a neighbour leaves the bad text alone. I also expect `SetAsideFiles()` to be empty, because one bad value is no reason to move the whole file away.

For the foreign tables, suppose the set-aside step left an empty file under the new name. The count is 1, the log line is there, and `FPS` loads as 60 from the fresh file, so the present lines pass. To catch this, I pair each foreign schema with a statement that works on that schema but not on an empty file or on the save file's own table. For the first schema this is `SELECT name, points FROM entries`, which raises an error when the table or those columns are missing. `RawEntries::Run` turns that error into an exception, and `EXPECT_NO_THROW` reports it.

The third schema needs different treatment, because it has the same `key` and `value` columns as a normal save table and lacks only the primary key. Selecting the columns would succeed on a fresh save file too, so it would not tell the two apart. Inserting two rows with the same key does: it succeeds without a primary key and breaks the uniqueness rule with one. `RawEntries::Put` relies on `ON CONFLICT (key)`, so the save file's own table must have such a rule. The insert does write to the set-aside file, but the loop removes set-aside files before the next case begins.

I considered comparing the bytes of the file before and after it is set aside. That is stricter, but it would also fail on harmless changes SQLite may make to a database when it is opened, which are probably possible here and which the contract does not forbid. Asking whether the foreign schema is still there tests the promise without tying the test to the storage details.

The count of set-aside files becomes an `ASSERT_EQ`, since the next line takes the first name from the list and must not index an empty vector. The existing expectations about the log line and the reloaded `FPS` value stay. Only the test changes, and I expect the new checks to pass with the save file as it is, because they follow from the behaviour it already documents.

@@ -108,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A readable value in the same file, beside the unreadable one.
+        save::Save("FPS", 60);
         WriteRawValue("Stored", c.text);
         for (const auto& load : std::vector<std::function<void()>>{
                  [] { save::Load("Stored", 1.0); },
@@ -125,8 +127,14 @@
                 ADD_FAILURE() << "not a LoadError: " << error.what();
             }
         }
-        // The value stays as it was, and the rest of the file reads on.
+        // The rest of the file reads on and takes new values.
+        EXPECT_EQ(save::Load("FPS", 0), 60);
+        save::Save("FPS", 30);
+        EXPECT_EQ(save::Load("FPS", 0), 30);
+        // The value stays as it was, to the byte, in a file that stays in its place.
         EXPECT_TRUE(save::KeyExists("Stored"));
+        EXPECT_EQ(Raw().Get("Stored"), c.text);
+        EXPECT_TRUE(SetAsideFiles().empty());
     }
 }
 
@@ -178,13 +186,23 @@
 }
 
 TEST_F(SaveFileLimitsTest, OurFileWithAForeignEntriesTableIsSetAside) {
-    const char* foreign[] = {
-        "DROP TABLE entries; CREATE TABLE entries (name TEXT, points INT)",
-        "DROP TABLE entries; CREATE TABLE entries (key TEXT, value TEXT, extra INT)",
-        "DROP TABLE entries; CREATE TABLE entries (key TEXT, value TEXT)",  // no primary key
-        "DROP TABLE entries; CREATE TABLE t (a, b); CREATE VIEW entries AS SELECT a, b FROM t",
-    };
-    for (const char* sql : foreign) {
+    struct Case {
+        const char* sql;
+        // Runs on the foreign table, and fails on an empty file or the save file's own table.
+        const char* probe;
+    };
+    const Case foreign[] = {
+        {"DROP TABLE entries; CREATE TABLE entries (name TEXT, points INT)",
+         "SELECT name, points FROM entries"},
+        {"DROP TABLE entries; CREATE TABLE entries (key TEXT, value TEXT, extra INT)",
+         "SELECT key, value, extra FROM entries"},
+        // No primary key: the same key goes in twice.
+        {"DROP TABLE entries; CREATE TABLE entries (key TEXT, value TEXT)",
+         "INSERT INTO entries (key, value) VALUES ('twice', '1'), ('twice', '2')"},
+        {"DROP TABLE entries; CREATE TABLE t (a, b); CREATE VIEW entries AS SELECT a, b FROM t",
+         "SELECT a, b FROM entries"},
+    };
+    for (const auto& [sql, probe] : foreign) {
         SCOPED_TRACE(sql);
         for (const std::string& kept : SetAsideFiles()) {
             fs::remove(dir_.Path() / kept);
@@ -197,7 +215,10 @@
         EXPECT_EQ(save::Load("FPS", 0), 60);
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_THAT(log_[0], HasSubstr("cannot be read"));
-        EXPECT_EQ(SetAsideFiles().size(), 1u);
+        // The file set aside is the foreign one, with its table still in it.
+        const std::vector<std::string> setAside = SetAsideFiles();
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_NO_THROW(testsupport::RawEntries(dir_.Path() / setAside[0]).Run(probe));
     }
 }
 
